The balance sheet view leaves no trace in the log. When a run fails, or a finished sheet does not balance or holds a NaN or infinite figure, only the screen shows it, so support cannot reconstruct what happened or for which day.

Log a warning with the Iraq day for a failed run, and for a sheet that is off balance or has figures that are not finite. Give the exact difference and name those figures, without repeating a warning for unchanged findings on mere redraws. Requested runs, picked days and page changes should be available as debug output under `norvale.reports.balancesheet`, off by default. The screen itself must not change.

`redraw` is where each state of the controller becomes something the user sees, and it does so silently. The loading, error, empty and sheet branches each set `m_content`, and none of them writes to the log. `reload` starts a detached run and `pickDay` stores a new instant, also without a word. If a user says that the sheet was wrong last evening, the log cannot tell which day was on show, whether a run failed, or whether the sheet balanced.

Two outcomes deserve a warning by default. The first is the error branch: the state carries an `errorMessage` and the user gets an error widget with a retry. The second is a finished sheet whose own figures are unsound. As far as I know the program, retained earnings are the balancing figure of the sheet, so an imbalance points to rounding or to a broken input. That is a defect to investigate and not an ordinary business result, which makes warning the right level.

For the unsound sheet I want the cause as well as the symptom. A NaN in `cash` spreads into every total that includes it, so a difference of nan alone says very little. `sheetFindings` therefore goes through the twelve stored figures, names those that fail `std::isfinite`, and then adds the signed difference if `isBalanced` is false. It returns an empty string for a sound sheet. Checking the stored figures and not the ratios matters, because a ratio of infinity on a zero denominator is normal for a shop without debts and must not raise a warning.

The difference is written with `QLocale::FloatingPointShortest`, so the log holds the shortest text that reads back as the same double. Take a sheet in IQD with a `balanceCheck` of -1250.4 that `isBalanced` rejects. Today `redraw` passes it to `fillSheet` and the log stays empty. With the new lines the warning contains "off balance by -1250.4 IQD". If `cash` is NaN and the other eleven figures are finite, the log gets "not finite: cash", followed by the nan difference provided that `isBalanced` is false for NaN, which it probably is.

The obvious place for this warning is the sheet branch, but a plain call there would mislead. `pickDay` first calls `setAsOfDate` and only then `reload`. The first call publishes a state that has the new instant but still the old figures, and `redraw` probably runs for it at once. Suppose the sheet for 2026-02-27 is off by -1250.4 and the user picks 2026-02-28. An unconditional warning would report the figures of the 27th under the date of the 28th, before the new day has been computed at all.

One way out is to warn only when the previous page was the skeleton. That covers the runs a user asks for, but the controller can also compute again quietly after the shop's data changes, without going through the loading state. An imbalance that first appears in such a refresh would then go unlogged. So I compare findings and not pages: the text that was last logged is kept, and a warning is written only if the new text is non-empty and different.

The remembered text is cleared in the loading branch. In the example above, the redraw caused by `setAsOfDate` yields the same text and stays silent. The skeleton then clears it, and the finished run for the 28th is logged under its own day, even if it is off by the same -1250.4. A quiet refresh with unchanged findings stays silent, while one with a different difference is logged. If the sheet becomes sound, the stored text becomes empty, so a later relapse is logged again.

The memory has to belong to one view, since a static variable would let one opened screen suppress the warnings of the next. A new member would need a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the view gives the same lifetime. Its name is a constant, so the places that read and write it cannot drift apart.

The error branch needs no such memory. A new run clears the error when it turns to loading, and so does setting a new instant, so a redraw with an `errorMessage` normally stands for one failure. The warning gives the day and whether an earlier sheet is still held in the state, which separates an opening of the screen that has had no sheet yet from one whose later run failed. I leave out the message text, because it is wording meant for the user and probably the same for every failure.

Everything else is debug output: the day a run is requested for, the picked day beside the one it replaces, and each change of page. The four assignments to `m_content` go through the local lambda `turnTo`, which logs only if the page really changes and then assigns as before. The category starts at `QtInfoMsg`, so these lines cost almost nothing until someone enables them with a filter rule.

I keep the shop id and the individual amounts out of the log. The names of broken figures and the size of the difference are enough to start an investigation, and a shop's cash or debts have no business in a log file. Days are converted with `ShopDateUtils::iraqDate`, because an instant in UTC could name the wrong calendar day. For instance, 21:30 UTC on the 5th is already the 6th in Iraq.

A test should install a message handler and use a controller with a fixed computation. A sheet off by -1250.4 gives exactly one warning, picking another day gives exactly one more after its run ends, and that second warning names the new day. A balanced sheet with zero liabilities gives none, and a computation that throws gives one warning for its day. The existing checks on content, labels and ratio colours should hold unchanged, since the widgets and the order in which they are built stay as they are.

@@ -20,9 +20,11 @@
 #include "shared/widgets/kit_dialog.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -33,6 +35,66 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Warnings are on by default; the debug lines need a filter rule for this category.
+Q_LOGGING_CATEGORY(lcBalanceSheetView, "norvale.reports.balancesheet", QtInfoMsg)
+
+// The view's dynamic property that holds the findings logged last.
+constexpr const char *kLoggedFindings = "loggedFindings";
+
+// The Iraq day of an instant, as the log lines name it.
+QString iraqDayText(const Timestamp &instant)
+{
+    return ShopDateUtils::iraqDate(instant.toDateTime()).toString(Qt::ISODate);
+}
+
+const char *contentName(BalanceSheetView::Content content)
+{
+    switch (content) {
+    case BalanceSheetView::Content::skeleton: return "skeleton";
+    case BalanceSheetView::Content::error: return "error";
+    case BalanceSheetView::Content::empty: return "empty";
+    case BalanceSheetView::Content::sheet: return "sheet";
+    }
+    return "unknown";
+}
+
+// What is unsound about a sheet, for the log; empty when nothing is. It looks at the stored
+// figures and not at the ratios, as a ratio is rightly infinite on a zero denominator. Amounts
+// other than the difference stay out of the log.
+QString sheetFindings(const BalanceSheetData &d)
+{
+    const std::pair<const char *, double> figures[] = {
+        {"cash", d.cash},
+        {"inventoryValue", d.inventoryValue},
+        {"accountsReceivable", d.accountsReceivable},
+        {"equipment", d.equipment},
+        {"furniture", d.furniture},
+        {"otherFixedAssets", d.otherFixedAssets},
+        {"accountsPayable", d.accountsPayable},
+        {"shortTermLoans", d.shortTermLoans},
+        {"otherCurrentLiabilities", d.otherCurrentLiabilities},
+        {"longTermLoans", d.longTermLoans},
+        {"ownerCapital", d.ownerCapital},
+        {"retainedEarnings", d.retainedEarnings},
+    };
+    QStringList broken;
+    for (const auto &[name, value] : figures) {
+        if (!std::isfinite(value))
+            broken << QString::fromLatin1(name);
+    }
+    QStringList findings;
+    if (!broken.isEmpty())
+        findings << u"not finite: "_s + broken.join(u", "_s);
+    if (!d.isBalanced())
+        findings << u"off balance by "_s + QString::number(d.balanceCheck(), 'g', QLocale::FloatingPointShortest)
+                        + u" "_s + d.currency;
+    return findings.join(u"; "_s);
+}
+
+} // namespace
 
 // Spells out the values that are not finite, which QString::number would write as inf and nan.
 // Finite ratios get two decimals, so 1.5 becomes 1.50. Infinity is tested by sign, as a ratio can
@@ -122,6 +184,7 @@
 // day can share it. The result is not read here; it arrives through redraw.
 void BalanceSheetView::reload()
 {
+    qCDebug(lcBalanceSheetView).noquote() << "run requested for" << iraqDayText(m_services.controller->state().asOfDate);
     startDetached(m_services.controller->generateBalanceSheet(m_services.shopId,
                                                               m_services.controller->state().asOfDate),
                   u"balance sheet"_s);
@@ -129,6 +192,8 @@
 
 void BalanceSheetView::pickDay(QDate day)
 {
+    qCDebug(lcBalanceSheetView).noquote() << "day picked:" << day.toString(Qt::ISODate) << "in place of"
+                                          << iraqDayText(m_services.controller->state().asOfDate);
     // Must come before reload, which takes the day from the state; the other way round would run
     // the previous day again. The end of the day is used so that the whole picked day counts.
     m_services.controller->setAsOfDate(BalanceSheetController::endOfIraqDay(day));
@@ -169,13 +234,24 @@
 void BalanceSheetView::redraw()
 {
     const BalanceSheetState &s = m_services.controller->state();
+    const QString day = iraqDayText(s.asOfDate);
+    const auto turnTo = [this, &day](Content next) {
+        if (next != m_content)
+            qCDebug(lcBalanceSheetView).noquote() << "page" << contentName(m_content) << "->" << contentName(next)
+                                                  << "as of" << day;
+        m_content = next;
+    };
     if (s.isLoading) {
-        m_content = Content::skeleton;
+        turnTo(Content::skeleton);
+        // The coming sheet may have the same findings as the last one and must still be logged.
+        setProperty(kLoggedFindings, QString());
         m_pages->setCurrentWidget(m_skeleton);
         return;
     }
     if (s.errorMessage) {
-        m_content = Content::error;
+        turnTo(Content::error);
+        qCWarning(lcBalanceSheetView).noquote() << "run failed for" << day << "- earlier sheet held:"
+                                                << s.data.has_value();
         // takeAt gives up the layout item but not the widget inside it, so both are deleted.
         // Without this, messages from earlier failures would stack up on the page.
         while (QLayoutItem *item = m_errorColumn->takeAt(0)) {
@@ -198,13 +274,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     if (!s.data) {
-        m_content = Content::empty;
+        turnTo(Content::empty);
         column->addWidget(new FriendlyEmptyState(
             {u"📊"_s, u"ما في بيانات"_s,
              u"ما في معاملات مسجلة حتى هذا التاريخ.\nجرب تغيير التاريخ أو إضافة مبيعات ومصروفات."_s},
             m_bodyWidget));
     } else {
-        m_content = Content::sheet;
+        turnTo(Content::sheet);
+        // Picking a day redraws the old figures under the new date before the run starts. Findings
+        // that were logged already are skipped, so they are not blamed on the wrong day.
+        const QString findings = sheetFindings(*s.data);
+        if (!findings.isEmpty() && findings != property(kLoggedFindings).toString())
+            qCWarning(lcBalanceSheetView).noquote() << "unsound sheet for" << day << "-" << findings;
+        setProperty(kLoggedFindings, findings);
         // fillSheet adds to the layout placed on the new body just above, so it cannot run before
         // that layout exists.
         fillSheet(*s.data);
